On a screen with less room than the usual window size, the IDE opens maximized, but the size it goes back to when restored ignores the title bar. The restored window can then be taller than the screen, which hides the status bar and bottom panel. On very small or highly scaled screens the fixed minimum size has the same effect. On such screens the restored window, title bar included, should fit the available area and be centred in it, and the minimum size should shrink where needed. Screens with enough room should see no difference.

showFittingTheScreen has two outcomes. If usualSize plus titleBarAllowance fits in the screen's available geometry, the window is centred and shown normally. Otherwise it is resized to usualSize.boundedTo(room.size()) and maximized. The first path counts the 40 pixels of title bar, but the second one does not. While the window stays maximized nobody notices. However, the size set just before showMaximized() is the one Qt keeps as the normal geometry, so it is what the user gets when restoring the window.

Take a 1366x768 laptop with a 40-pixel task bar, so the room is 1366x728. The frame would need 1280x840, so the code takes the fallback and calls resize(1280, 728). With a 40-pixel title bar the restored frame is 768 high, which is 40 more than the room has. The bottom of the window therefore ends up under the task bar or past the edge, which is exactly what the comment above the function says must not happen. Nothing calls move() on this path either, so the restored position is left to the platform.

The constructor adds a second cause. It calls setMinimumSize(480, 360), and Qt never lets resize() go below the minimum. If a large display scale leaves a room of 640x320, the present code asks for 640x320 and gets 640x360. With the title bar that makes 400 against 320 available. The minimum may also stop the maximized window from shrinking to the screen, depending on the platform. Correcting the resize() argument alone would leave this case broken, because the minimum would raise the height again.

I want one quantity to drive both paths: the room minus the title bar, which is the largest size the window itself may have. The fitting size is usualSize bounded by that. If it equals usualSize, the normal path applies. This is the same condition as today, because 1280x800 fits in the room minus 40 exactly when 1280x840 fits in the room. A room of 1280x840 still opens at the usual size, and one of 1280x839 still opens maximized, so the choice between the two does not move.

On the fallback path the minimum is bounded by the largest size first, then the window is resized to the fitting size and moved to the centre, and only then maximized. The order matters: the minimum has to give way before resize(), and both calls must come before showMaximized() to become the normal geometry. For the 1366x728 room this gives 1280x688, a frame of 1280x728 and a top-left corner of (43, 0) relative to the room. For 640x320 the minimum becomes 480x280 and the window 640x280, so the frame fills the room exactly.

I considered lowering the constructor's minimum for everyone, but 480x360 is sensible where there is space, and a smaller constant would only shift the problem. Measuring the real frame after show() would be more exact than an allowance. It would also make the window visibly jump, and some window managers report the frame late, so I keep titleBarAllowance. Side borders stay uncounted, as they are on the normal path now. Both paths need the same centring, so the alignedRect call goes into a small local function.

A lowered minimum stays lowered if the window later moves to a larger display. That seems harmless: the user can merely shrink it a little further than usual. The navigator is meant to let oversized pages scroll, so a height of 280 is probably still usable. The constructor's comment needs a word about the exception. main.cpp calls showFittingTheScreen() with no arguments, and that call needs no change.

A test should compare normalGeometry() with the available geometry after the call on a small screen: its height plus 40 must not exceed the room, and the window must be maximized. A second case needs a room lower than 400, where minimumSize() has to drop below 360. A large screen should keep 1280x800 and the 480x360 minimum. The window manager has the last word on positions, so I would check the position only on a platform plugin that honours move().

@@ -14,6 +14,16 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// The top-left corner that puts a frame of this size in the middle of the room.
+QPoint centredTopLeft(const QSize &frame, const QRect &room)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frame, room).topLeft();
+}
+
+} // namespace
+
 TarvikDesktopIDE::TarvikDesktopIDE(QWidget *parent)
     : QMainWindow(parent)
     , m_zoom(new ZoomController(ZoomController::resetValue, this))
@@ -25,6 +35,7 @@
     setWindowTitle(QStringLiteral("तार्विक IDE"));
     resize(usualSize);
     // The screens never set the window's size; below this nothing fits at all.
+    // Only a screen that has even less room lowers it (showFittingTheScreen).
     setMinimumSize(480, 360);
 
     // Every opened folder becomes the newest recent project.
@@ -43,18 +54,26 @@
 // no part of it lies under a task bar. A small laptop screen, or a large
 // display scale, has less room than the usual size: the window then fills the
 // screen instead of reaching past its edge, where the status bar and the
-// bottom panel could not be seen.
+// bottom panel could not be seen. The size it goes back to when it is restored
+// leaves room for the title bar as well.
 void TarvikDesktopIDE::showFittingTheScreen()
 {
     const QRect room = screen()->availableGeometry();
-    const QSize withFrame = usualSize + QSize(0, titleBarAllowance);
-    if (withFrame.boundedTo(room.size()) == withFrame) {
-        // For a window, move() places the frame's top-left corner.
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, withFrame, room).topLeft());
+    const QSize titleBar(0, titleBarAllowance);
+    // What the title bar leaves for the window itself.
+    const QSize largest = room.size() - titleBar;
+    const QSize fitting = usualSize.boundedTo(largest);
+    // For a window, move() places the frame's top-left corner.
+    if (fitting == usualSize) {
+        move(centredTopLeft(usualSize + titleBar, room));
         show();
         return;
     }
-    resize(usualSize.boundedTo(room.size()));
+    // The minimum gives way first: resize() never goes below it.
+    setMinimumSize(minimumSize().boundedTo(largest));
+    // The maximized window goes back to this size and place when restored.
+    resize(fitting);
+    move(centredTopLeft(fitting + titleBar, room));
     showMaximized();
 }
 
